The unpack tests build their small IMG containers in one shape only: boot, PDA and phone back to back, right after the header. An unpacker that ignored the header's offsets and just added up the sizes would get the same bytes from them. Let the tests also build containers with unused bytes before the parts, with the parts in reverse file order, and with a stray offset on an absent part. Cover how such containers unpack, and also the refusal of a container that is cut short inside its boot or PDA part.

The fixture's Container function fixes the shape of the small containers. It walks the three parts in entry order and gives each present part the offset kContainerHeaderSize plus the current length of the body. It then appends the part, so parts always touch, always follow the order boot, PDA, phone, and always start right behind the header.

That makes the offset words redundant. For any container built this way, the offset of a part equals 32 plus the sizes of the present parts before it. An unpacker that kept a running total of sizes and never read dwOffset would find exactly the same bytes. The header carries offsets so that parts can lie elsewhere, and these containers do not exercise that freedom.

Take a boot part of 1, 2, 3, a PDA from PdaBytes(4), which is 24 bytes with its 20-byte header, and a phone part of 9, 8. Today they land at offsets 32, 35 and 59 in a 61-byte file. With five filler bytes before each present part, the offsets become 37, 45 and 74 in a 76-byte file. Adding up sizes would then read filler as the start of the boot file, and a comparison of contents would catch it.

Reversing the file order checks something a gap cannot. With the same parts and no gap, the phone goes to 32, the PDA to 34 and the boot part to 58, while the entries keep their places in the header. An unpacker that paired entries with positions in the file would hand the phone's bytes to the boot file. I want the gap and the reversal separately and together, because each exposes a different wrong assumption.

The third variation concerns absent parts. Container leaves the entry of an empty part at its initial zeros, so an absent part always has offset 0. The comment on ReadContainerHeader states that an entry of size 0 is absent and that its offset is not looked at. Only a non-zero offset on such an entry can test that promise, and 0xFFFFFFFF is the strongest choice because it lies past the end of any file these tests write.

I put the three settings in a small struct, ContainerLayout, passed as a last parameter with a default. Its initial values of no gap, entry order and offset 0 reproduce today's layout byte for byte, so the present calls to Container keep their meaning without being touched. Three loose parameters would make calls such as one with 5, true and 0 hard to read, whereas designated initializers name the setting at the call. The headers already rely on C++20, so that syntax is available.

The struct has to stand outside UnpackTest. A nested struct with default member initializers cannot be used as an empty-brace default argument inside the class that encloses it, because those initializers are not complete at that point. Placing it in the anonymous namespace avoids the problem and keeps it private to the file.

A second builder for odd containers would be the other option. It would repeat the offset arithmetic, and two copies of that arithmetic could drift apart. Keeping one loop and choosing the index from the layout is smaller, and it means the ordinary cases and the new ones share the code that computes dwOffset and dwSize.

The main new case runs over the three layouts and withdraws the IMG after each round, so that the next press opens a dialog again. For every kind it checks the selection, the fixed path and the exact bytes. Since that trio of checks is needed for several kinds in several tests, I give the fixture a helper for it, with a trace naming the file so that a failure says which part was wrong. The PDA size should be 24 and the phone size 2 in all three rounds.

The absent-offset case uses a phone-only container first, then one with no parts at all. In the first, the phone file must hold 4, 5, while the boot and PDA kinds stay unselected and have no file. In the second, the choice must still succeed and select nothing, as it does for an empty container whose offsets are 0.

A gap also allows a useful check on the PDA. A PDA file that goes on past its image is read as having a language pack behind it, so an unpacker that copied too much would turn filler into a supposed pack. I place 229 filler bytes before each part, one more than a pack header's 228, so that plenty follows the PDA inside the container. The size must still be 50 for PdaBytes(30), with no pack and no language pack kind selected.

Unpacking order deserves its own case. The existing test with a PDA cut to 40 bytes shows that the boot part is selected and the phone part is not, but there the file order and the entry order coincide. With the parts reversed, the phone comes first in the file, so the same outcome and the same two log lines show that the entries decide the order. The 64 filler bytes behind the cut PDA would also cover the 30 missing bytes if the length were checked against the container instead of the part.

For refused containers, the present cut removes the last byte of a container that ends with the phone part, so only the phone's entry reaches past the end. Reversing the parts makes the same cut fall in the boot part, and leaving out the phone makes it fall in the PDA. A gap of 16 with the file cut to 40 bytes gives a boot part at offset 48, which begins past the end instead of merely ending there. The present helper already checks the box, the log line and that no unpack directory appears, so these inputs get the full set of checks.

These cases should hold with the program as it stands, because they rest on the rules documented for the container header and on outcomes the present tests already expect. I leave two things unasserted: whether the boot file stays on disk after a refused PDA, and what withdrawing may log, since neither belongs to the container's layout. The comment at the top of the file should mention Container and its layout, because the fixture now offers more than one shape.

@@ -3,7 +3,9 @@
  * (boot, PDA, phone) is written to that kind's fixed file name and selected at that path.
  * Withdrawing the IMG or closing the window deletes those files again. UnpackTest owns a temporary
  * directory, a RecordingView and a selection whose unpack root lies inside that directory, and
- * PressImg queues a dialog answer and then presses the IMG button. The tests check file contents,
+ * PressImg queues a dialog answer and then presses the IMG button. Container writes small IMG
+ * files, with their parts back to back in entry order unless a ContainerLayout places them
+ * differently. The tests check file contents,
  * the directory's 0700 mode and owner, the replacement of leftover files and links, and the log
  * lines and boxes each failure produces.
  */
@@ -33,22 +35,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where UnpackTest::Container puts the parts in the file. The header gives each part's offset, so
+// a container is just as valid with its parts in another order or with unused bytes between them.
+struct ContainerLayout {
+    // Filler bytes in front of each present part.
+    size_t gap = 0;
+    // Puts the parts in the file as phone, PDA and boot; the header's entries keep their order.
+    bool reversed = false;
+    // The offset word in the entry of an absent part, whose size is 0.
+    uint32_t absentOffset = 0;
+};
+
+// The value of the filler bytes.
+constexpr uint8_t kGapByte = 0xA7;
+
 class UnpackTest : public ::testing::Test {
 protected:
-    // A container holding `eboot`, `pda` and `phone` back to back (an empty one is absent).
+    // A container holding `eboot`, `pda` and `phone` (an empty one is absent), back to back in
+    // that order unless `layout` says otherwise.
     std::string Container(const std::vector<uint8_t>& eboot, const std::vector<uint8_t>& pda,
-                          const std::vector<uint8_t>& phone) {
+                          const std::vector<uint8_t>& phone, const ContainerLayout& layout = {}) {
         ContainerHeader header;
         std::vector<uint8_t> body;
-        // Parts go in the header's entry order of boot, PDA and phone. Offsets count from the
-        // start of the file, so the first present part begins at kContainerHeaderSize.
+        // The header's entries are always boot, PDA and phone. Offsets count from the start of
+        // the file, so without a gap the first part in the file begins at kContainerHeaderSize.
         const std::vector<uint8_t>* parts[] = {&eboot, &pda, &phone};
-        for (size_t i = 0; i < kContainerPartCount; ++i) {
-            if (!parts[i]->empty()) {
-                header.entries[i] = {static_cast<uint32_t>(kContainerHeaderSize + body.size()),
-                                     static_cast<uint32_t>(parts[i]->size())};
-                body = test::Concat(body, *parts[i]);
+        for (size_t n = 0; n < kContainerPartCount; ++n) {
+            const size_t i = layout.reversed ? kContainerPartCount - 1 - n : n;
+            if (parts[i]->empty()) {
+                header.entries[i].dwOffset = layout.absentOffset;
+                continue;
             }
+            body.resize(body.size() + layout.gap, kGapByte);
+            header.entries[i] = {static_cast<uint32_t>(kContainerHeaderSize + body.size()),
+                                 static_cast<uint32_t>(parts[i]->size())};
+            body = test::Concat(body, *parts[i]);
         }
         return dir.WriteFile("image.img", test::Concat(BuildContainerHeader(header), body));
     }
@@ -60,6 +81,14 @@
 
     // The fixed file name of a kind inside the unpack directory.
     fs::path Unpacked(ImageKind kind) const { return selection.Unpacked().FilePath(kind); }
+
+    // Checks that a kind is selected at its fixed file and that the file holds exactly `bytes`.
+    void ExpectUnpacked(ImageKind kind, const std::vector<uint8_t>& bytes) const {
+        SCOPED_TRACE(Unpacked(kind).string());
+        EXPECT_TRUE(selection.IsSelected(kind));
+        EXPECT_EQ(selection.Path(kind), Unpacked(kind).string());
+        EXPECT_EQ(ReadAll(Unpacked(kind)), bytes);
+    }
 
     test::TempDir dir;
     RecordingView view;
@@ -161,6 +190,62 @@
     // The phone size is the part's 4 bytes.
     EXPECT_EQ(selection.Info().dwPhoneSize, 4u);
     EXPECT_EQ(ReadAll(Unpacked(IMG_PHONE)), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+TEST_F(UnpackTest, PartsAreTakenFromTheirOffsetsWhereverTheyLie) {
+    const std::vector<uint8_t> eboot = {1, 2, 3};
+    const auto pda = PdaBytes(4);
+    const std::vector<uint8_t> phone = {9, 8};
+    for (const ContainerLayout& layout :
+         {ContainerLayout{.gap = 5}, ContainerLayout{.reversed = true},
+          ContainerLayout{.gap = 5, .reversed = true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << layout.gap << ", reversed " << layout.reversed);
+        PressImg(Container(eboot, pda, phone, layout));
+        ASSERT_TRUE(selection.ImgSelected());
+        ExpectUnpacked(IMG_EBOOT, eboot);
+        ExpectUnpacked(IMG_PDA, pda);
+        ExpectUnpacked(IMG_PHONE, phone);
+        EXPECT_EQ(selection.Info().dwPdaSize, 24u);
+        EXPECT_EQ(selection.Info().dwPhoneSize, 2u);
+        // Withdraws the IMG so that the next round opens a dialog and writes its own files.
+        selection.OnImgButton(view);
+        ASSERT_FALSE(selection.ImgSelected());
+    }
+}
+
+TEST_F(UnpackTest, TheOffsetOfAnAbsentPartIsNotLookedAt) {
+    // Size 0 alone makes a part absent, even with an offset far past the end of the file.
+    const ContainerLayout layout{.absentOffset = 0xFFFFFFFFu};
+    PressImg(Container({}, {}, {4, 5}, layout));
+    ASSERT_TRUE(selection.ImgSelected());
+    ExpectUnpacked(IMG_PHONE, {4, 5});
+    for (const ImageKind kind : {IMG_EBOOT, IMG_PDA}) {
+        EXPECT_FALSE(selection.IsSelected(kind));
+        EXPECT_FALSE(fs::exists(Unpacked(kind)));
+    }
+    EXPECT_TRUE(view.messages.empty());
+    selection.OnImgButton(view);
+
+    // The same holds when no part is present at all.
+    PressImg(Container({}, {}, {}, layout));
+    EXPECT_TRUE(selection.ImgSelected());
+    for (const ImageKind kind : {IMG_EBOOT, IMG_PDA, IMG_PHONE}) {
+        EXPECT_FALSE(selection.IsSelected(kind));
+        EXPECT_FALSE(fs::exists(Unpacked(kind)));
+    }
+}
+
+TEST_F(UnpackTest, BytesBehindThePdaPartAreNotTakenForAPack) {
+    // Enough filler follows the PDA in the container to hold a pack's header. None of it belongs
+    // to the PDA's part, so the unpacked PDA ends with its image and has no pack.
+    PressImg(Container({}, PdaBytes(30), {9}, {.gap = kLangPackHeaderSize + 1}));
+    ASSERT_TRUE(selection.ImgSelected());
+    ExpectUnpacked(IMG_PDA, PdaBytes(30));
+    ExpectUnpacked(IMG_PHONE, {9});
+    EXPECT_EQ(selection.Info().dwPdaSize, 50u);
+    EXPECT_FALSE(selection.PdaHasLang());
+    EXPECT_FALSE(selection.IsSelected(IMG_LANGPACK));
 }
 
 TEST_F(UnpackTest, LeftoverFileAndPlantedLinkAreReplacedNotFollowed) {
@@ -262,6 +347,17 @@
     bytes = good;
     bytes.pop_back();
     expectCertificationFailure(bytes, "Phone image past the end");
+    // The same cut with the boot part, and then the PDA part, at the end of the file.
+    bytes = ReadAll(Container({1, 2}, {}, {3}, {.reversed = true}));
+    bytes.pop_back();
+    expectCertificationFailure(bytes, "boot image past the end");
+    bytes = ReadAll(Container({1, 2}, PdaBytes(4), {}));
+    bytes.pop_back();
+    expectCertificationFailure(bytes, "PDA image past the end");
+    // A file that ends inside the gap, so that the boot part even begins past the end.
+    bytes = ReadAll(Container({1, 2}, {}, {}, {.gap = 16}));
+    bytes.resize(kContainerHeaderSize + 8);
+    expectCertificationFailure(bytes, "boot image beginning past the end");
 }
 
 TEST_F(UnpackTest, OtherFailedChoicesAreLoggedLikeEveryKinds) {
@@ -304,6 +400,25 @@
     EXPECT_EQ(view.mainLog, log);
 }
 
+TEST_F(UnpackTest, PartsAreUnpackedInEntryOrderNotInFileOrder) {
+    auto pda = PdaBytes(50);
+    // The size word counts 30 bytes more than the part holds. The gap behind the part could
+    // supply them, but they are not the PDA's.
+    pda.resize(40);
+    // The phone part comes first in the file and the boot part last.
+    PressImg(Container({1, 2, 3}, pda, {7}, {.gap = 64, .reversed = true}));
+    EXPECT_FALSE(selection.ImgSelected());
+    // The boot part is still unpacked before the PDA fails, and the phone part is not reached.
+    EXPECT_TRUE(selection.IsSelected(IMG_EBOOT));
+    for (const ImageKind kind : {IMG_PDA, IMG_PHONE}) {
+        EXPECT_FALSE(selection.IsSelected(kind));
+        EXPECT_FALSE(fs::exists(Unpacked(kind)));
+    }
+    const std::vector<std::string> log = {"Select PDA file is incorrected. 4\r\n",
+                                          "Select IMG file is incorrected. 1\r\n"};
+    EXPECT_EQ(view.mainLog, log);
+}
+
 TEST_F(UnpackTest, UnpackedPdaReplacesAnEarlierPdaWithItsPack) {
     // A PDA chosen by hand, with a one-code pack behind it.
     view.Answer(dir.WriteFile("own.nb0", PdaBytes(10, test::PackBytes({"0409"}, 20))));
